The kana in the width lists are only checked by samples and by rules on their order. If two unsampled full-width letters trade places while the half-width list stays as it is, the sizes are still right, nothing repeats, and the tests pass although two letters now convert into each other's forms. Digits, letters and symbols do not have this hole.

Please make the tests verify, for every kana entry including the voiced and semi-voiced ones, that both lists name the same character. A failure should point at the index concerned. All present checks must stay.

The purpose of these tests is stated in the comment at the top: the same index in both lists names the two forms of one character. For digits and letters that follows from arithmetic on code points, and for symbols from a complete table. For kana the same comment only promises samples plus rules on their order, so the central property is established at the sampled indexes and nowhere else.

The remaining checks do not make up for this. The size test expects 84 entries on each side, and the duplicate test looks at one list at a time. The order rule concerns the two-unit half-width entries and the place of their base letters. All of these describe one list by itself, whereas a wrong pairing is a fault between two lists that can each look healthy.

A concrete case shows the hole. Suppose 0x30AD (キ) and 0x30AF (ク) trade places in `fullKana`, while `halfKana` keeps 0xFF77 and 0xFF78 where they are. Both lists still have 84 entries, no entry repeats, and the half-width order has not changed. Unless one of the samples happens to hit those two indexes, every present check passes, and yet キ now converts to the half-width ク.

The mistake is easy to make, because the two lists are separate arrays with 84 entries each and nothing in their types ties one entry to its partner. The lists are handed over as tables and applied entry after entry, so a wrong partner does not crash anything. It quietly produces a different letter in the converted text, which is hard to notice in a drawing.

My answer is a complete table of the expected forms, written independently of the lists. Each row starts from a half-width unit and gives the full-width character it stands for alone, then the one it stands for before 0xFF9E, and then the one before 0xFF9F. That follows how half-width kana work, where a voiced letter is its base letter plus a sound mark, so ハ, バ and パ share one row.

I considered turning the samples into a full table by index instead. The trouble is that it would fix the position of every entry, and outside the samples the order is only described in general terms. I would have to copy the order from the lists themselves, and a test copied from its subject proves little. Looking up the expected partner by the half-width form needs only the correspondence between the characters, which is known without consulting the lists.

Arithmetic, as used for digits and letters, does not work here. The half-width units 0xFF71 and 0xFF72 are neighbours, but their full-width forms are 0x30A2 and 0x30A4, because small letters sit in between. The small ッ, 0xFF6F, belongs to 0x30C3, far from the 0x30E7 of its predecessor 0xFF6E. Any formula would need so many exceptions that it would be a table in disguise.

I also write out the voiced forms instead of deriving them. For most letters the voiced form is the plain code point plus one, as in 0x30AB and 0x30AC, and the semi-voiced form is plus two. ウ breaks that rule, since 0x30A6 becomes 0x30F4. Explicit columns keep this exception as ordinary data, and the default value 0 marks the letters that have no such form, so most rows need only two values.

`kanaByHalfForm` turns the rows into a `std::map` from half-width to full-width text, using the existing `unit` and `pair` helpers. The key is the whole half-width entry, not just its first unit, so 0xFF76 alone and 0xFF76 followed by 0xFF9E are distinct keys with the values 0x30AB and 0x30AC. The map is what makes it possible to look up one-unit and two-unit entries in the same way.

The new test walks through the indexes of `halfKana`, looks up each entry and compares `fullKana` at the same index with the value found. In the swapped example, the entry 0xFF77 yields 0x30AD while `fullKana` holds 0x30AF, so the comparison fails, and it fails again at 0xFF78. By the rule of 0xFF4C plus the index those are probably indexes 43 and 44, and `SCOPED_TRACE` prints them in any case. With the correct lists, index 0 has 0xFF73 followed by 0xFF9E, which yields 0x30F4, the value the samples already expect there.

An unknown half-width entry needs care. Dereferencing `forms.end()` would be undefined behaviour, so the lookup is guarded by an assertion that ends the test with a message naming the problem. A typo such as a sound mark attached to a letter that never takes one ends up there. The comparison of the full-width side stays an expectation, so that one run reports both halves of a swap.

The table could be wrong too, so the size test also expects the map to have 84 pairs. That equals 58 plain units, 21 voiced forms and 5 semi-voiced ones. A repeated half-width unit in the rows would collapse into one key, and a forgotten row or voiced form would lower the count. Since `halfKana` has 84 distinct entries that must all be found among 84 keys, no pair of the table can be absent from the lists either.

The samples stay, because they answer a different question. The new check does not care where a pair stands, so an entry moved in both lists together passes it, and the samples and the order rule remain the guard for positions. I say so in the comment above the sample rows, so that nobody later deletes them as redundant. The comment at the top also has to mention the complete table, as its description of the kana checks would otherwise be out of date.

Nothing outside the tests has to change, and the only new include is `<map>`. To confirm that the check bites, I would swap two unsampled letters in one list locally and see that the new test names both indexes, then restore them. Doing the same with ギ and グ exercises the voiced column, and with ピ and プ the semi-voiced one.

@@ -1,14 +1,15 @@
 /*
  * Pins down the paired full-width and half-width lists, where the same index in both lists names
  * the two forms of one character. Digits and letters are checked by arithmetic on code points,
- * symbols against a complete table, and kana by samples plus rules on their order. The remaining
- * tests check sizes and rule out duplicates, so an entry added, moved or repeated in one list
- * shows up here.
+ * symbols against a complete table, and kana against a complete table of pairs, with samples and
+ * rules for their order. The remaining tests check sizes and rule out duplicates, so an entry
+ * added, moved or repeated in one list shows up here.
  */
 #include "textconv/width_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,91 @@
 // sound mark.
 Text pair(char16_t base, char16_t mark) {
     return Text{base, mark};
+}
+
+// A half-width kana unit and the full-width characters it stands for: alone, before 0xFF9E and
+// before 0xFF9F. 0 means that there is no such character in the lists.
+struct KanaForms {
+    char16_t half;
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// Sorted by half-width code point, not in the order of the lists: this table says which forms
+// belong together, not where they stand.
+const KanaForms kanaForms[] = {
+    {0xFF62, 0x300C},                  // 「
+    {0xFF63, 0x300D},                  // 」
+    {0xFF66, 0x30F2},                  // ヲ
+    {0xFF67, 0x30A1},                  // ァ
+    {0xFF68, 0x30A3},                  // ィ
+    {0xFF69, 0x30A5},                  // ゥ
+    {0xFF6A, 0x30A7},                  // ェ
+    {0xFF6B, 0x30A9},                  // ォ
+    {0xFF6C, 0x30E3},                  // ャ
+    {0xFF6D, 0x30E5},                  // ュ
+    {0xFF6E, 0x30E7},                  // ョ
+    {0xFF6F, 0x30C3},                  // ッ
+    {0xFF70, 0x30FC},                  // ー
+    {0xFF71, 0x30A2},                  // ア
+    {0xFF72, 0x30A4},                  // イ
+    {0xFF73, 0x30A6, 0x30F4},          // ウ ヴ
+    {0xFF74, 0x30A8},                  // エ
+    {0xFF75, 0x30AA},                  // オ
+    {0xFF76, 0x30AB, 0x30AC},          // カ ガ
+    {0xFF77, 0x30AD, 0x30AE},          // キ ギ
+    {0xFF78, 0x30AF, 0x30B0},          // ク グ
+    {0xFF79, 0x30B1, 0x30B2},          // ケ ゲ
+    {0xFF7A, 0x30B3, 0x30B4},          // コ ゴ
+    {0xFF7B, 0x30B5, 0x30B6},          // サ ザ
+    {0xFF7C, 0x30B7, 0x30B8},          // シ ジ
+    {0xFF7D, 0x30B9, 0x30BA},          // ス ズ
+    {0xFF7E, 0x30BB, 0x30BC},          // セ ゼ
+    {0xFF7F, 0x30BD, 0x30BE},          // ソ ゾ
+    {0xFF80, 0x30BF, 0x30C0},          // タ ダ
+    {0xFF81, 0x30C1, 0x30C2},          // チ ヂ
+    {0xFF82, 0x30C4, 0x30C5},          // ツ ヅ
+    {0xFF83, 0x30C6, 0x30C7},          // テ デ
+    {0xFF84, 0x30C8, 0x30C9},          // ト ド
+    {0xFF85, 0x30CA},                  // ナ
+    {0xFF86, 0x30CB},                  // ニ
+    {0xFF87, 0x30CC},                  // ヌ
+    {0xFF88, 0x30CD},                  // ネ
+    {0xFF89, 0x30CE},                  // ノ
+    {0xFF8A, 0x30CF, 0x30D0, 0x30D1},  // ハ バ パ
+    {0xFF8B, 0x30D2, 0x30D3, 0x30D4},  // ヒ ビ ピ
+    {0xFF8C, 0x30D5, 0x30D6, 0x30D7},  // フ ブ プ
+    {0xFF8D, 0x30D8, 0x30D9, 0x30DA},  // ヘ ベ ペ
+    {0xFF8E, 0x30DB, 0x30DC, 0x30DD},  // ホ ボ ポ
+    {0xFF8F, 0x30DE},                  // マ
+    {0xFF90, 0x30DF},                  // ミ
+    {0xFF91, 0x30E0},                  // ム
+    {0xFF92, 0x30E1},                  // メ
+    {0xFF93, 0x30E2},                  // モ
+    {0xFF94, 0x30E4},                  // ヤ
+    {0xFF95, 0x30E6},                  // ユ
+    {0xFF96, 0x30E8},                  // ヨ
+    {0xFF97, 0x30E9},                  // ラ
+    {0xFF98, 0x30EA},                  // リ
+    {0xFF99, 0x30EB},                  // ル
+    {0xFF9A, 0x30EC},                  // レ
+    {0xFF9B, 0x30ED},                  // ロ
+    {0xFF9C, 0x30EF},                  // ワ
+    {0xFF9D, 0x30F3},                  // ン
+};
+
+// The table as list entries: each half-width entry with the full-width entry it belongs to.
+std::map<Text, Text> kanaByHalfForm() {
+    std::map<Text, Text> forms;
+    for (const KanaForms& row : kanaForms) {
+        forms[unit(row.half)] = unit(row.plain);
+        if (row.voiced != 0)
+            forms[pair(row.half, 0xFF9E)] = unit(row.voiced);
+        if (row.semiVoiced != 0)
+            forms[pair(row.half, 0xFF9F)] = unit(row.semiVoiced);
+    }
+    return forms;
 }
 
 // The kana count is 26 voiced pairs plus 58 single units. The other tests use fixed indexes that
@@ -36,6 +122,8 @@
     EXPECT_EQ(halfSymbols.size(), 33u);
     EXPECT_EQ(fullKana.size(), 84u);
     EXPECT_EQ(halfKana.size(), 84u);
+    // The expected pairs have to be as many, or a kana is missing or repeated in kanaForms.
+    EXPECT_EQ(kanaByHalfForm().size(), 84u);
 }
 
 TEST(WidthLists, DigitsAreInCodePointOrder) {
@@ -87,6 +175,7 @@
         Text full;
         Text half;
     };
+    // These rows fix positions, which the complete check of the pairs below leaves open.
     // Samples sit mostly where a run starts or ends. From index 26 to 81 the half-width unit in
     // these rows is 0xFF4C plus the index, so 42 gives 0xFF76; the two brackets follow at the end.
     const Row rows[] = {
@@ -120,6 +209,18 @@
     }
 }
 
+// Looks up each half-width entry, so two letters swapped in one list only fail at both indexes.
+TEST(WidthLists, KanaPairsAreFormsOfOneCharacter) {
+    const std::map<Text, Text> forms = kanaByHalfForm();
+    for (std::size_t i = 0; i < halfKana.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto form = forms.find(Text(halfKana[i]));
+        // Has to stop the test on failure, since the next line reads the entry found.
+        ASSERT_TRUE(form != forms.end()) << "unknown half-width form";
+        EXPECT_EQ(fullKana[i], form->second);
+    }
+}
+
 // The 26 two-unit half-width entries come first, and each comes before the entry of its base
 // letter: that order is what keeps a voiced pair from losing its sound mark.
 TEST(WidthLists, VoicedKanaComeBeforeTheirBaseLetters) {
